Several plane decoding tests write skip blocks between other block types but never look at the pixels those skips produce. They check the change map, the unchanged count or the neighbouring blocks, so a skip that is counted correctly but copies nothing would pass there. The motion block test also uses a plane whose rows have no padding, so it cannot tell the pitch from the width. Please have these tests check the pixels of their skip blocks, and cover motion blocks on a plane with padded rows, including that the padding stays unwritten.

The gap shows most clearly in the chroma map test. After decoding, it compares the map with {0, 1, 1, 0} and expects an unchanged count of 2, and that is all. A decoder that counted both skip blocks and copied nothing would satisfy both checks. The two fills are in the same position: their marks are verified, but their colours are not.

The same pattern appears in three other tests. The motion test checks the area at (0, 8) and the untouched block at (24, 8), but says nothing about the two blocks between them. The test for scaled blocks that do not fit checks the 16x16 fill, two untouched blocks and the fill at column 8, but not what lies to the right of them. The mark-counting test checks the sum 3u + 3u + 1u + 4u and only two blocks of pixels. Skip copying is probably verified in tests made of skips or long runs of them, but a mixed row is where the walk over the blocks can lose its place.

The missing check is always the same: an 8x8 area must equal the previous picture, possibly displaced. Today that is written as a lambda around PreviousPixel with the sums already worked out, such as 11 + c and 2 + r for a block at column 8 moved by (3, 2). I add ExpectPrevious next to ExpectUntouched, with dx and dy defaulting to 0. A skip is then a call with the block position, and a motion block is a call with the same offsets that were passed to WriteMotion.

The two plain copies in the motion test move to the helper without changing what they expect. For the block at (8, 0) with offset (3, 2), the top left pixel is PreviousPixel(11, 2), which is 77 + 26 + 1 = 104 in both forms. For the block at (16, 0) the offset is zero, so its first pixel stays PreviousPixel(16, 0), which is 113.

I leave the two linear checks in that test alone. The source at column 25 runs past the end of a 32-byte row, so its last column is the first pixel of the next row. For the first row of the block, that pixel is PreviousPixel(0, 1) = 14, whereas a coordinate-based helper would ask for PreviousPixel(32, 0) = 225. ExpectPrevious therefore suits only sources that stay inside the plane, and its comment says so. Negative offsets are safe: the sum is unsigned and wraps, so 24 with an offset of -15 gives column 9.

The motion test has a second weakness, because its rows are 32 bytes long and the plane is 32 pixels wide. A decoder that stepped dy by the width instead of the pitch would give identical results. I add a test with a width of 32 and a pitch of 48, where the two differ. Its middle block row uses the offsets (5, -7), (-3, 6), (2, 3) and (-15, -8), and the rows above and below it are skips.

The first offset shows what this catches. The block at (0, 8) should read from (5, 1), where the value is 35 + 13 + 1 = 49. If dy were multiplied by 32 instead of 48, the source would be byte 384 + 5 - 224 = 165, which is pixel (21, 3) with the value 187. I keep every source inside the plane and away from its last block position, since the exact bound is the subject of the existing motion test. The new test also checks columns 32 to 47 in all 24 rows against kUntouched, so a copy that spills into the padding fails.

In the test for scaled blocks that do not fit, the extra checks confirm that the walk resumes at the right column. The blocks at columns 16 and 24 must match the previous picture in all three block rows, and so must the block at column 32 in the last one. I also check that (32, 8) stays untouched, as (32, 0) already is. I leave out an unchanged count there, because that test is about position and drawing, and the counting has a test of its own.

In the mark-counting test, the useful point is that a skip copies even when it does not count. The blocks at x 8 in row 0 and at x 0 and 8 in row 1 lie in marked areas, so they add nothing to the total of 11 but must still hold the previous picture. Pixel (8, 0), for example, has to be 57, while an unwritten pixel would be 0xEE, or 238. The fill at (8, 16) gets its colour check too, which leaves each block of that plane verified.

The chroma test gains the four blocks of its 16x16 plane. The skips at (0, 0) and (8, 8) start with 1 and 161, and the fills must be 3 and 4. The existing map and count expectations stay beside these pixel checks, because a block can be marked correctly and drawn wrongly, or the reverse.

@@ -23,6 +23,13 @@
     for (uint32_t c = 0; c < size; ++c)
       ASSERT_EQ(rig.At(x0 + c, y0 + r), static_cast<uint8_t>(want(c, r)))
           << "at " << x0 + c << "," << y0 + r;
+}
+
+// The 8x8 block at (x0, y0) equals the previous picture displaced by (dx, dy). The source has to
+// lie inside the plane; one that runs on into the next row needs its own expectation.
+void ExpectPrevious(const PlaneRig& rig, uint32_t x0, uint32_t y0, int dx = 0, int dy = 0) {
+  ExpectArea(rig, x0, y0, 8,
+             [&](uint32_t c, uint32_t r) { return PreviousPixel(x0 + dx + c, y0 + dy + r); });
 }
 
 void ExpectUntouched(const PlaneRig& rig, uint32_t x0, uint32_t y0) {
@@ -117,11 +124,36 @@
   rig.Decode(w);
   const auto linear = [&](ptrdiff_t offset) { return rig.prev[offset]; };
   ExpectUntouched(rig, 0, 0);
-  ExpectArea(rig, 8, 0, 8, [](uint32_t c, uint32_t r) { return PreviousPixel(11 + c, 2 + r); });
-  ExpectArea(rig, 16, 0, 8, [](uint32_t c, uint32_t r) { return PreviousPixel(16 + c, r); });
+  ExpectPrevious(rig, 8, 0, 3, 2);
+  ExpectPrevious(rig, 16, 0);
   ExpectArea(rig, 24, 0, 8, [&](uint32_t c, uint32_t r) { return linear(r * 32 + 25 + c); });
   ExpectArea(rig, 0, 8, 8, [&](uint32_t c, uint32_t r) { return linear((8 + r) * 32 - 1 + c); });
+  ExpectPrevious(rig, 8, 8);
+  ExpectPrevious(rig, 16, 8);
   ExpectUntouched(rig, 24, 8);
+}
+
+// With rows longer than the plane is wide, vertical offsets step by the pitch and not the width.
+TEST(DecodePlane, MotionBlocksStepByThePitchOfAPaddedPlane) {
+  PlaneRig rig(32, 24, 48);
+  // One offset for each block of the middle row; every source lies inside the plane.
+  const int offsets[4][2] = {{5, -7}, {-3, 6}, {2, 3}, {-15, -8}};
+  enc::PlaneWriter w(32);
+  w.NextRow();
+  for (int b = 0; b < 4; ++b) enc::WriteSkip(w);
+  w.NextRow();
+  for (const auto& offset : offsets) enc::WriteMotion(w, offset[0], offset[1]);
+  w.NextRow();
+  for (int b = 0; b < 4; ++b) enc::WriteSkip(w);
+  rig.Decode(w);
+  for (uint32_t b = 0; b < 4; ++b) {
+    ExpectPrevious(rig, 8 * b, 0);
+    ExpectPrevious(rig, 8 * b, 8, offsets[b][0], offsets[b][1]);
+    ExpectPrevious(rig, 8 * b, 16);
+  }
+  for (uint32_t y = 0; y < 24; ++y)
+    for (uint32_t x = 32; x < rig.pitch; ++x)
+      ASSERT_EQ(rig.At(x, y), kUntouched) << x << "," << y;
 }
 
 TEST(DecodePlane, ScaledBlocksDrawAtDoubleSize) {
@@ -181,7 +213,14 @@
   rig.Decode(w, 1);
   ExpectArea(rig, 0, 0, 16, [](uint32_t, uint32_t) { return 7; });
   ExpectUntouched(rig, 32, 0);
+  ExpectUntouched(rig, 32, 8);
   ExpectUntouched(rig, 0, 16);
+  // The skips after the scaled blocks copy at their own columns.
+  for (uint32_t y : {0u, 8u, 16u}) {
+    ExpectPrevious(rig, 16, y);
+    ExpectPrevious(rig, 24, y);
+  }
+  ExpectPrevious(rig, 32, 16);
   ExpectArea(rig, 8, 16, 8, [](uint32_t, uint32_t) { return 50; });
   EXPECT_EQ(rig.map[rig.mapStride * 1 + 0], 1);  // the fill at column 8
 }
@@ -227,6 +266,11 @@
   EXPECT_EQ(rig.unchanged, 3u + 3u + 1u + 4u);
   ExpectUntouched(rig, 32, 0);
   ExpectArea(rig, 40, 8, 8, [](uint32_t, uint32_t) { return 1; });
+  ExpectArea(rig, 8, 16, 8, [](uint32_t, uint32_t) { return 1; });
+  // Skips copy whether or not they count: x 8 in row 0 and x 0 and 8 in row 1 do not count.
+  for (uint32_t x : {0u, 8u, 16u, 24u, 40u}) ExpectPrevious(rig, x, 0);
+  for (uint32_t x : {0u, 8u, 16u, 24u, 32u}) ExpectPrevious(rig, x, 8);
+  for (uint32_t x : {0u, 16u, 24u, 32u, 40u}) ExpectPrevious(rig, x, 16);
 }
 
 // Long skip runs, whole skipped rows (gathered into one copy when rows have no padding) and runs
@@ -300,6 +344,10 @@
   rig.Decode(w, 2);
   EXPECT_EQ(rig.map, (std::vector<uint8_t>{0, 1, 1, 0}));
   EXPECT_EQ(rig.unchanged, 2u);
+  ExpectPrevious(rig, 0, 0);
+  ExpectArea(rig, 8, 0, 8, [](uint32_t, uint32_t) { return 3; });
+  ExpectArea(rig, 0, 8, 8, [](uint32_t, uint32_t) { return 4; });
+  ExpectPrevious(rig, 8, 8);
 }
 
 TEST(DecodePlane, UsedUpBundlesHandOutFromTheFifthByte) {
